Calling start() on an HttpTransfer whose previous transfer has not finished mixes the two. The earlier reply, its deadline and its open file all survive into the new transfer, so the new one can end with a result that is not its own, or write its body into the earlier file. A refused URL that is cancelled can likewise end the next transfer with NotHttp. A new start() should quietly replace whatever was still going on, also when it is called from a progress() receiver, and finished() should then report only the new transfer.

HttpTransfer is meant to run several transfers in turn, and start() resets the per-transfer state for that. That reset covers values only. If the previous transfer is still going, its reply stays connected to this object, m_deadline may still be counting, and m_file may still be open. Nothing in start() lets go of them, so leftovers of the first transfer act on the second.

The reply is the worst of the three. onFinished does not know which reply raised the signal; it simply takes m_reply. Suppose transfer A is waiting for its answer and start() is called for B. When A finishes, onFinished picks up B's reply, whose status attribute is not valid yet, and calls finish(NetworkError). B is reported as -6 although nothing is wrong with it. Once start() disconnects and aborts A's reply first, A's signal never arrives, and B ends on its own answer.

The timers have the same weakness. A URL that is not http or https is refused through QTimer::singleShot, and that call cannot be withdrawn. If start() is given such a URL, cancel() follows at once, and start() is then given a good URL, the pending lambda still runs finish(NotHttp) and the good transfer ends with 0. An old m_deadline does similar harm: if the first transfer has 20000 ms and the second, started 15000 ms later, has deadlineMs -1, the second is probably still cut off after 5000 ms with NetworkError.

I therefore make start() release the reply, stop m_deadline and close m_file before it resets anything. finish() already has the right sequence for a reply: clear m_reply, disconnect, abort, then deleteLater. I move that into a small file-local function that takes the QPointer and the receiver, so both places share it without a new member in the class declaration. deleteLater matters in start() as well, because start() may be called from inside one of the old reply's signals.

For the refused URL I reuse m_deadline with an interval of 0 instead of the separate single shot. finish() already stops m_deadline, so a cancel withdraws the pending refusal too, and finished() still arrives only after start() returns. The timeout handler then has to choose the result: NotHttp when httpUrl(m_url) is false, NetworkError otherwise. A counter that marks each transfer would also expose stale callbacks, but it needs a new member, and it would leave the old download running for no purpose.

Two places in onFinished need care, because progress() receivers run inside it. The drain through onReadyRead can emit progress, and a receiver may call start() there. Today the code then sets m_reply to nullptr and so loses the new reply. Comparing m_reply with the local reply right after the drain covers this case, and it also covers a transfer that the drain has ended, since finish() clears m_reply. The m_done check that stands there becomes unnecessary.

The second place is the last progress() before finish(m_received). If a receiver starts another transfer from it, m_received has been reset to 0, and finish(0) ends the new transfer immediately with a value that reads as NotHttp. I return there when m_reply is set again, or when m_url is now a refused URL whose zero-delay timer is still to fire. A receiver that only cancels is unaffected, because finish() ignores every call after the first.

I do not emit finished() for the replaced transfer. The signal carries only a result, so a receiver could not tell which transfer it belongs to. A partial file of the replaced transfer is closed and left in place, which is also how finish() treats one. The update code cancels its transfers through cancel(), and that path keeps its results. Tests should start a second transfer over an unfinished one and expect exactly one finished() with the second result, check that the second body goes to the second localPath, cancel a refused URL before starting a good one, and restart from the last progress().

@@ -13,13 +13,26 @@
 // What Qt Network may read ahead of us: a body over its limit is cut off near the limit instead
 // of being taken whole into memory first.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
+
+// Ends a reply that is no longer wanted. It is disconnected first, so that none of its signals,
+// those of abort() included, reach the receiver any more.
+void dropReply(QPointer<QNetworkReply>& held, const QObject* receiver) {
+    if (!held) return;
+    QNetworkReply* reply = held;
+    held = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    // deleteLater is used because this may run inside one of the reply's own signals.
+    reply->deleteLater();
+}
 } // namespace
 
 // The network manager is a child of this object and is deleted with it. The single-shot deadline
-// ends the whole transfer with NetworkError when it fires, however much data is still coming.
+// ends the whole transfer with NetworkError when it fires, however much data is still coming. For
+// a URL that is refused outright it fires without delay and the result is NotHttp.
 HttpTransfer::HttpTransfer(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(NetworkError); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(httpUrl(m_url) ? NetworkError : NotHttp); });
 }
 
 // Disconnecting before the abort keeps the signals abort() raises from reaching onFinished on an
@@ -39,7 +52,11 @@
 }
 
 // Every piece of per-transfer state is reset, so one object can run several transfers in turn.
+// A transfer still going on is replaced: it ends here, without a finished() of its own.
 void HttpTransfer::start(const QUrl& url, const Options& options) {
+    dropReply(m_reply, this);
+    m_deadline.stop();
+    if (m_file.isOpen()) m_file.close();
     m_options = options;
     m_url = url;
     m_body.clear();
@@ -51,8 +68,9 @@
     m_fileStarted = false;
     if (!httpUrl(url)) {
         // Failing through a zero-delay timer makes finished() arrive after start() returns, once
-        // the event loop runs, as it does for every other result.
-        QTimer::singleShot(0, this, [this] { finish(NotHttp); });
+        // the event loop runs, as it does for every other result. The deadline timer serves for
+        // this because finish() stops it: a cancelled refusal cannot end a later transfer.
+        m_deadline.start(0);
         return;
     }
     // The silence time-out alone never ends a server that sends a byte now and then.
@@ -121,11 +139,12 @@
     if (!reply || m_done) return;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.toInt() == 200) onReadyRead(); // whatever is still buffered
+    // The drain may already have ended the transfer, through the size limit or a write failure,
+    // or a receiver of progress() may have started another. This reply is released by then.
+    if (m_reply != reply) return;
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
-    // The drain may already have ended the transfer, through the size limit or a write failure.
-    if (m_done) return;
 
     if (!status.isValid()) {
         finish(NetworkError); // no answer at all: refused, unresolved, timed out
@@ -191,6 +210,9 @@
     // When no length is known, the received count stands in for the total, so a progress display
     // reaches its end.
     emit progress(m_received, length.isValid() ? length.toLongLong() : m_received);
+    // A receiver may have started another transfer just now, with a new reply or a refused URL.
+    // That one ends by itself.
+    if (m_reply || !httpUrl(m_url)) return;
     finish(m_received);
 }
 
@@ -209,14 +231,7 @@
     m_done = true;
     m_result = result;
     m_deadline.stop();
-    if (m_reply) {
-        QNetworkReply* reply = m_reply;
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        // deleteLater is used because finish() may run inside one of this reply's own signals.
-        reply->deleteLater();
-    }
+    dropReply(m_reply, this);
     // The file is closed but not removed; deleting a partial file is up to the caller.
     if (m_file.isOpen()) m_file.close();
     emit finished(result);
